A question with OK and Cancel buttons prompts with "[j = OK / n = Abbrechen]", yet typing "OK" or "Abbrechen" only brings the same prompt back. The operator types the word on the screen and gets no hint why it fails. At such questions, accept "ok" as consent, and "abbrechen" and "cancel" as refusal, in any case. Yes/no questions should not accept these three words. Typing "?" at either kind of question should list the accepted answers for both choices and then ask again. Keep the prompts, the answers accepted today and the handling of other unclear input as they are.

AskUntilAnswered prints one of two prompts, reads a line and passes it to AnswerOf. For a question that is not yes/no, the prompt is "[j = OK / n = Abbrechen] ". AnswerOf, however, compares the folded line with seven words only: "j", "ja", "y" and "yes" for consent, and "n", "nein" and "no" for refusal. The two words the prompt itself shows, "OK" and "Abbrechen", are in neither group, so both come back as Answer::Unclear.

An unclear answer makes the loop print the same prompt again and read another line, without any explanation. That is reasonable for a typing slip, but not for an operator who has typed exactly what is on the screen. The cause is that AnswerOf does not know which kind of question it is judging: it receives only the line, while yesNo stays in AskUntilAnswered.

With "OK" as input at an OK/Cancel question, the present code folds the line to "ok", matches nothing and returns Unclear, so the prompt appears a second time. With the new code the same line matches the entry for "ok" and AnswerOf returns Answer::Yes, so AskUntilAnswered returns true. "Abbrechen" folds to "abbrechen" and takes the same path to Answer::No, so the function returns false, just as it does for "n" today.

The simplest fix would be to add the new words to the two existing comparisons, but then they would also count at yes/no questions. "Abbrechen" is not clearly a No to a question whose prompt is "[j/n] ", and an answer nobody offered there should not decide anything. I therefore pass yesNo into AnswerOf and mark "ok", "abbrechen" and "cancel" as valid only for OK/Cancel questions. At a yes/no question these three words stay Unclear and the prompt comes back as before. I include "cancel" because the present words already accept English beside German.

The second half of the need is a way to find out what is accepted. I use "?" for this, a common convention at console prompts, and it cannot be confused with one of the answer words. Printing the list after each unclear line would be easier to discover, but it would change the output for every typing slip, and tests probably compare that output exactly. For the same reason I leave the prompt texts alone. The cost is that the prompt does not advertise "?", which I accept in order to keep the output stable.

Once the words must be both recognised and listed, writing them twice invites the two copies to drift apart. So I put them in one table, kAnswerWords, where each entry holds the word, the answer it gives and whether it is limited to OK/Cancel questions. AnswerOf searches this table and WordsFor builds the list from it, and both use the same small check, Applies, to decide whether an entry counts. A word added to the table later is then accepted and listed together. The table holds std::string_view entries, so I include the header for that type directly.

At a yes/no question, "?" today folds to itself, is Unclear and only repeats "[j/n] ". With the new code it prints "Ja: j, ja, y, yes" and "Nein: n, nein, no", and then the loop starts over with the prompt. At an OK/Cancel question the two lines are "OK: j, ja, y, yes, ok" and "Abbrechen: n, nein, no, abbrechen, cancel". The table order decides the order in these lines, so the short forms come first.

The list goes to the same prompts stream as the prompt, so it appears where the operator is being asked. I print it with PrintLine, which ConsoleLines provides for whole lines and which applies the console's line prefix. The new texts are plain ASCII, so the conversion from Windows-1252 to UTF-8 does not matter for them. After the list the loop simply continues, so the next read goes through the same failure handling as any other: an ended input still ends the prompt's line, checks for a Ctrl-C and refuses.

The folding does not change, and it runs before the new checks. " Ok " and "CANCEL" are therefore accepted at an OK/Cancel question, and "?" with spaces around it still asks for the list. An empty line matches no entry and stays Unclear. The seven existing words apply to both kinds of question, so they give the same answers as today. The comment on AnswerOf and the description at the top of the file have to mention the new behaviour.

Tests should pin "OK" and "Abbrechen" at an OK/Cancel question as answered after a single prompt, and the same words at a yes/no question as asking again until a "j" or "n" follows. They should also compare the output after "?" for both kinds, including the repeated prompt, and keep a case with an ordinary unclear word that adds no extra lines. It still has to be checked that no existing test uses "ok" or "?" as its example of an unclear answer.

@@ -2,7 +2,8 @@
  * Prints message boxes as "caption: text" lines. For boxes with more than an OK button, it reads
  * yes or no from the answers stream. ShowMessageBox picks the stream and collects Stop texts for
  * JSON output. It then either refuses at once when there is no answer stream, or loops in
- * AskUntilAnswered. A Ctrl-C taken from InterruptCatcher is kept in m_interrupted, so every later
+ * AskUntilAnswered, where "?" lists the accepted answers before the question is asked again.
+ * A Ctrl-C taken from InterruptCatcher is kept in m_interrupted, so every later
  * question refuses without prompting.
  */
 #include "cli/console_questions.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/operator_box.h"
 #include "cli/interrupt_catcher.h"
@@ -19,16 +21,52 @@
 
 namespace {
 
-enum class Answer { Yes, No, Unclear };
+enum class Answer { Yes, No, Help, Unclear };
 
-Answer AnswerOf(std::string line) {
-  // Whitespace is removed and case is folded, so " Ja " and "JA" both count as yes. Any other text
-  // is Unclear and asks again.
+struct AnswerWord {
+  std::string_view word;
+  Answer answer;
+  bool okCancelOnly;  // names a button that a yes/no question does not have
+};
+
+// The words that answer a question, in lower case as AnswerOf compares them, and in the order in
+// which the list of accepted answers shows them.
+constexpr AnswerWord kAnswerWords[] = {
+    {"j", Answer::Yes, false},
+    {"ja", Answer::Yes, false},
+    {"y", Answer::Yes, false},
+    {"yes", Answer::Yes, false},
+    {"ok", Answer::Yes, true},
+    {"n", Answer::No, false},
+    {"nein", Answer::No, false},
+    {"no", Answer::No, false},
+    {"abbrechen", Answer::No, true},
+    {"cancel", Answer::No, true},
+};
+
+bool Applies(const AnswerWord& entry, bool yesNo) { return !yesNo || !entry.okCancelOnly; }
+
+// The words that give `answer` at this kind of question, separated by commas.
+std::string WordsFor(Answer answer, bool yesNo) {
+  std::string words;
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (entry.answer != answer || !Applies(entry, yesNo)) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
+Answer AnswerOf(std::string line, bool yesNo) {
+  // Whitespace is removed and case is folded, so " Ja " and "JA" both count as yes. "?" asks for
+  // the accepted words. Text that is not one of them is Unclear and asks again.
   std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
   std::transform(line.begin(), line.end(), line.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (line == "j" || line == "ja" || line == "y" || line == "yes") return Answer::Yes;
-  if (line == "n" || line == "nein" || line == "no") return Answer::No;
+  if (line == "?") return Answer::Help;
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (Applies(entry, yesNo) && line == entry.word) return entry.answer;
+  }
   return Answer::Unclear;
 }
 
@@ -95,6 +133,9 @@
 bool ConsoleQuestions::AskUntilAnswered(std::FILE* prompts, bool yesNo) {
   // A Ctrl-C that is pending, or was taken earlier, refuses without printing a prompt.
   if (TakeInterrupt()) return false;
+  // The two choices as the list of accepted answers names them.
+  const std::string yesName = yesNo ? "Ja" : "OK";
+  const std::string noName = yesNo ? "Nein" : "Abbrechen";
   std::string line;
   for (;;) {
     m_lines.Print(prompts, yesNo ? "[j/n] " : "[j = OK / n = Abbrechen] ");
@@ -106,7 +147,12 @@
       m_interrupted = InterruptCatcher::TakeWithin(std::chrono::milliseconds(100));
       return false;
     }
-    const Answer answer = AnswerOf(line);
+    const Answer answer = AnswerOf(line, yesNo);
+    if (answer == Answer::Help) {
+      m_lines.PrintLine(prompts, yesName + ": " + WordsFor(Answer::Yes, yesNo));
+      m_lines.PrintLine(prompts, noName + ": " + WordsFor(Answer::No, yesNo));
+      continue;
+    }
     // An unclear answer prints the prompt again and reads another line.
     if (answer != Answer::Unclear) return answer == Answer::Yes;
   }
